The font tests measure texts and check their outlines in millimetres, but they never exercise shapeText, unitsPerEm or the appendTextOutline overload that fills a PolygonList. Writers that embed the face or draw in dots depend on these functions, so a wrong advance, a lost character or a flipped axis would pass unnoticed. Please cover what the header promises: glyph advances that agree with the measured width, glyph texts that spell the input, outlines mapped to dots, the returned point count, and a point limit that is exact and leaves the list untouched when exceeded.

The header of the font module promises more than the tests check. measureText and textOutline have their own cases, while shapeText, unitsPerEm and appendTextOutline are called nowhere in the tests. Their contracts are precise enough to test directly, so I want to pin them down without touching the program.

The first contract ties shaping to measuring. The header says that shapeText shapes a text exactly as measureText does, and that the advances sum to the measured width times unitsPerEm divided by size. The measuring loop today compares only measureText with c.expected. If shapeText included kerning while measureText did not, that loop would still pass, and a writer that embeds the face would probably place its glyphs at widths that disagree with the layout.

The measuring loop is the best home for that relation, because its table already holds the expected widths. For each case I sum the shaped advances, multiply by c.size, divide by unitsPerEm for the same face and compare with the same c.expected. Reusing the table means there is no second set of numbers to maintain.

Take "AV" at size 2048 as an example. Today the loop checks that measureText returns 2 * 1401, which is 2802. With the new check, the two advances from shapeText must also sum to 2802, and scaling by 2048 / 2048 leaves that value alone. An implementation that let the kerning of the pair leak into advance would give a smaller sum and fail.

A sum alone can hide errors that cancel out, so I also want one text checked glyph by glyph. "HAVH" suits this: it contains the kerned pair, and it repeats a letter. The advances must be 1540, 1401, 1401 and 1540, each glyph must carry its own letter, both H glyphs must share an id, and A and V must have different ids. In the same test, U+E000 must yield a single glyph with id 0, which is the conventional missing glyph of a TrueType face.

The text field needs a looser check for texts where characters and glyphs do not correspond one to one. The header says that a glyph carries the characters it stands for, and that later glyphs of a cluster carry an empty text. For left-to-right text, joining the fields in order must therefore give back the input. "office" may be shaped with a ligature, and "x" followed by U+0301 may form one cluster with two glyphs. I do not assert how many glyphs either produces, since that depends on the face and the shaping features. I assert only that the characters survive and that the widths agree.

I leave right-to-left text out of the joining check on purpose. The glyphs come in visual order, so joining them would not reproduce the logical order of such a text, and the simple comparison would be wrong there.

The second contract concerns outlines in dots. appendTextOutline promises the same polygons as textOutline, with every point mapped by a LabelToDots. The direct test draws a text both ways, applies toDots to each millimetre point and compares the points pairwise. I run it over several rotations and anchors in both weights, because the mapping has to apply after the text has been rotated and anchored. The tolerance is 1e-9, since the two paths may round their intermediate results differently.

A comparison through toDots has one weakness: if LabelToDots itself were wrong, both sides would move together. So I also fix absolute values for one letter. An "H" drawn at 0.001 mm per font unit from (10, 20), on a label 70 mm high at 12 dots per mm, has its left edge at 10.201 mm, which is 122.412 dots. Its baseline lies at (70 - 20) * 12, which is 600 dots, and its top at 582.084 dots. The baseline has to be the larger y, because dots grow downward.

The third contract is the limit. Failure must be thrown when there would be more than maxPoints points, and before any point is added. That makes the boundary exact: a limit equal to the number of points must succeed, and one point less must fail. I use "OH" so that the first glyph could be emitted before the second exceeds the limit. An implementation that checked as it went would leave the O behind, and the check for an empty list catches that. I check only the type of the exception here, because the header specifies Failure and gives no text for this function.

The lower end of the limit deserves a case as well. An empty text and a text of spaces have no ink, so they produce zero points, and zero is not more than a limit of zero. appendTextOutline must return 0 and leave the list empty instead of throwing. This belongs beside the existing checks that such texts give an empty outline.

The function also appends, so it must not disturb what the caller has already collected. I put a square into the PolygonList first, append an "O", and expect three polygons with the square unchanged at the front. I work with the PolygonList overload throughout because its contents can be read back with take(), which is what every one of these comparisons needs.

Several of these tests count the points of a set of polygons, and the test for the drawing limit already does so with its own loop into perO. A small pointCount helper serves them all, and perO becomes a constant initialised from it. The value is still the total number of points in the outline of one "O", so the computation of most is unaffected. Similar helpers sum the advances and join the glyph texts, which keeps the assertions short.

Finally, the fonts parsed again from the program's own bytes are compared today only through the bold width of "H", 1714. I extend that comparison to unitsPerEm and to the glyph ids and advances of a short label text in both weights, since a writer relies on exactly those values matching the raw face. Everything here follows from the header's contracts and the metrics already in the tests, so it should hold for the program as it stands.

@@ -74,6 +74,29 @@
 double fakeMeasure(std::string_view text, double size, bool)
 {
     return static_cast<double>(utf16Length(text)) * size;
+}
+
+std::size_t pointCount(const std::vector<Polygon>& polygons)
+{
+    std::size_t count = 0;
+    for (const Polygon& polygon : polygons) count += polygon.size();
+    return count;
+}
+
+// The advance widths of shaped glyphs together, in font units.
+double advanceSum(const std::vector<ShapedGlyph>& glyphs)
+{
+    double sum = 0;
+    for (const ShapedGlyph& g : glyphs) sum += g.advance;
+    return sum;
+}
+
+// The characters the glyphs stand for, in glyph order.
+std::string joinedText(const std::vector<ShapedGlyph>& glyphs)
+{
+    std::string text;
+    for (const ShapedGlyph& g : glyphs) text += g.text;
+    return text;
 }
 
 TEST(FontMeasure, SumsAdvanceWidthsWithoutKerning)
@@ -103,6 +126,9 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.text);
         EXPECT_DOUBLE_EQ(measureText(fonts, c.text, c.size, c.bold), c.expected);
+        // The shaped glyphs a writer embeds add up to the same width.
+        const double units = advanceSum(shapeText(fonts, c.text, c.bold));
+        EXPECT_DOUBLE_EQ(units * c.size / unitsPerEm(fonts, c.bold), c.expected);
     }
 }
 
@@ -124,6 +150,45 @@
     EXPECT_EQ(measureText(fonts, "H", 1e308, false), kHAdvance / kUpem * 1e308);
     // Malformed UTF-8 shapes as U+FFFD and measures without failing.
     EXPECT_GT(measureText(fonts, "\xFF\xC0", 1, false), 0);
+}
+
+TEST(FontShape, GlyphsCarryTheirAdvanceAndText)
+{
+    const LabelFonts& fonts = loadLabelFonts();
+    EXPECT_EQ(unitsPerEm(fonts, false), kUpem);
+    EXPECT_EQ(unitsPerEm(fonts, true), kUpem);
+    // "AV" is a kerned pair; each glyph still has its plain advance.
+    const std::vector<ShapedGlyph> glyphs = shapeText(fonts, "HAVH", false);
+    const double kAdvances[] = {kHAdvance, kAAdvance, kAAdvance, kHAdvance};
+    const char* const kTexts[] = {"H", "A", "V", "H"};
+    ASSERT_EQ(glyphs.size(), 4u);
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(glyphs[i].advance, kAdvances[i]);
+        EXPECT_EQ(glyphs[i].text, kTexts[i]);
+    }
+    EXPECT_EQ(glyphs[0].glyph, glyphs[3].glyph);
+    EXPECT_NE(glyphs[1].glyph, glyphs[2].glyph);
+    // U+E000 is not in the face: glyph 0, the missing glyph.
+    const std::vector<ShapedGlyph> missing = shapeText(fonts, "\xEE\x80\x80", false);
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(missing[0].glyph, 0u);
+}
+
+TEST(FontShape, GlyphsSpellTheTextAndSumToItsWidth)
+{
+    const LabelFonts& fonts = loadLabelFonts();
+    // Ligatures and combining marks may change the number of glyphs, but no
+    // character is lost or repeated.
+    for (const char* text : {"", "Label 123", "office", "\xD0\xA8\xD0\xBA\xD0\xB0\xD1\x84", "x\xCC\x81"}) {
+        for (bool bold : {false, true}) {
+            SCOPED_TRACE(std::string(text) + (bold ? " bold" : ""));
+            const std::vector<ShapedGlyph> glyphs = shapeText(fonts, text, bold);
+            EXPECT_EQ(joinedText(glyphs), text);
+            EXPECT_NEAR(advanceSum(glyphs), measureText(fonts, text, 3, bold) * unitsPerEm(fonts, bold) / 3,
+                        1e-6);
+        }
+    }
 }
 
 TEST(FontFitSize, ShrinksToFitButNotBelowFloor)
@@ -325,6 +390,12 @@
     const LabelFonts& fonts = loadLabelFonts();
     EXPECT_TRUE(textOutline(fonts, textPrim("", 3)).empty());
     EXPECT_TRUE(textOutline(fonts, textPrim(std::string(200'000, ' '), 3)).empty());
+    // Without ink there is nothing to refuse, even where no point is allowed.
+    for (const char* text : {"", "   "}) {
+        PolygonList out;
+        EXPECT_EQ(appendTextOutline(fonts, textPrim(text, 3), LabelToDots{}, 0, out), 0u);
+        EXPECT_TRUE(out.take().empty());
+    }
     EXPECT_EQ(textOutline(fonts, textPrim("O", 1e308)).size(), 2u);
     EXPECT_EQ(textOutline(fonts, textPrim("O", std::nan(""))).size(), 2u);
 }
@@ -332,8 +403,7 @@
 TEST(FontOutline, RefusesMorePointsThanALabelMayDraw)
 {
     const LabelFonts& fonts = loadLabelFonts();
-    std::size_t perO = 0;
-    for (const Polygon& polygon : textOutline(fonts, textPrim("O", 3))) perO += polygon.size();
+    const std::size_t perO = pointCount(textOutline(fonts, textPrim("O", 3)));
     ASSERT_GT(perO, 0u);
     const std::size_t most = limits::kMaxDrawingPoints / perO;
     EXPECT_EQ(textOutline(fonts, textPrim(std::string(most, 'O'), 3)).size(), 2 * most);
@@ -342,6 +412,80 @@
         ADD_FAILURE() << "no Failure";
     } catch (const Failure& e) {
         EXPECT_STREQ(e.what(), "layout: the drawing is too complex to print");
+    }
+}
+
+TEST(FontAppendOutline, SamePolygonsInDots)
+{
+    struct Case {
+        int rot;
+        const char* anchor;
+        bool bold;
+    };
+    const Case kCases[] = {{0, "", false}, {0, "end", true}, {90, "", false}, {180, "middle", false}, {270, "end", true}};
+    const LabelFonts& fonts = loadLabelFonts();
+    const LabelToDots toDots{12, 70};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::to_string(c.rot) + " " + c.anchor);
+        const TextPrim text = textPrim("AO", 5, c.rot, c.anchor, c.bold);
+        const std::vector<Polygon> mm = textOutline(fonts, text);
+        PolygonList out;
+        EXPECT_EQ(appendTextOutline(fonts, text, toDots, limits::kMaxDrawingPoints, out), pointCount(mm));
+        const std::vector<Polygon> dots = out.take();
+        ASSERT_EQ(dots.size(), mm.size());
+        for (std::size_t i = 0; i < mm.size(); ++i) {
+            ASSERT_EQ(dots[i].size(), mm[i].size());
+            for (std::size_t j = 0; j < mm[i].size(); ++j) {
+                const Point expected = toDots(mm[i][j].x, mm[i][j].y);
+                EXPECT_NEAR(dots[i][j].x, expected.x, 1e-9);
+                EXPECT_NEAR(dots[i][j].y, expected.y, 1e-9);
+            }
+        }
+    }
+}
+
+TEST(FontAppendOutline, DotsGrowDownwardFromTheLabelTop)
+{
+    // "H" at 1/1000 mm per unit from (10, 20) on a label 70 mm high.
+    const double k = 0.001;
+    PolygonList out;
+    appendTextOutline(loadLabelFonts(), textPrim("H", kUpem * k), LabelToDots{12, 70},
+                      limits::kMaxDrawingPoints, out);
+    const Box box = boundsOf(out.take());
+    EXPECT_NEAR(box.minX, (10 + kHxMin * k) * 12, 1e-9);
+    EXPECT_NEAR(box.maxX, (10 + kHxMax * k) * 12, 1e-9);
+    EXPECT_NEAR(box.minY, (50 - kHyMax * k) * 12, 1e-9);
+    EXPECT_NEAR(box.maxY, 600, 1e-9);  // the baseline
+}
+
+TEST(FontAppendOutline, KeepsWhatTheListHolds)
+{
+    const Polygon square = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    PolygonList out;
+    out.polygon(square);
+    const std::size_t added = appendTextOutline(loadLabelFonts(), textPrim("O", 3), LabelToDots{8, 40},
+                                                limits::kMaxDrawingPoints, out);
+    const std::vector<Polygon> polygons = out.take();
+    ASSERT_EQ(polygons.size(), 3u);
+    EXPECT_TRUE(polygons[0] == square);
+    EXPECT_EQ(pointCount(polygons), square.size() + added);
+}
+
+TEST(FontAppendOutline, LimitIsExactAndARefusalAddsNothing)
+{
+    const LabelFonts& fonts = loadLabelFonts();
+    const LabelToDots toDots{8, 40};
+    const TextPrim text = textPrim("OH", 3);
+    const std::size_t points = pointCount(textOutline(fonts, text));
+    ASSERT_GT(points, 0u);
+    PolygonList fits;
+    EXPECT_EQ(appendTextOutline(fonts, text, toDots, points, fits), points);
+    EXPECT_EQ(pointCount(fits.take()), points);
+    for (std::size_t maxPoints : {points - 1, std::size_t{0}}) {
+        SCOPED_TRACE(maxPoints);
+        PolygonList out;
+        EXPECT_THROW(appendTextOutline(fonts, text, toDots, maxPoints, out), Failure);
+        EXPECT_TRUE(out.take().empty());
     }
 }
 
@@ -396,6 +540,17 @@
     // The program's own bytes parse and measure like the loaded fonts.
     const auto copy = LabelFonts::fromBytes(fonts.raw.regular, fonts.raw.bold);
     EXPECT_DOUBLE_EQ(measureText(*copy, "H", kUpem, true), 1714);
+    for (bool bold : {false, true}) {
+        SCOPED_TRACE(bold ? "bold" : "regular");
+        EXPECT_EQ(unitsPerEm(*copy, bold), unitsPerEm(fonts, bold));
+        const std::vector<ShapedGlyph> ours = shapeText(*copy, "Label 123", bold);
+        const std::vector<ShapedGlyph> loaded = shapeText(fonts, "Label 123", bold);
+        ASSERT_EQ(ours.size(), loaded.size());
+        for (std::size_t i = 0; i < ours.size(); ++i) {
+            EXPECT_EQ(ours[i].glyph, loaded[i].glyph);
+            EXPECT_EQ(ours[i].advance, loaded[i].advance);
+        }
+    }
 }
 
 } // namespace
